Tidy up the jukebox tests. The slot-row test builds its own machine per case and repeats the fixture's work: placing the state in A:\MUSIC, feeding keys and reading the status text, the last without the fixture's guard for a short row. The oversized QRXJUKE.BOX text is also built twice, and long runs of cursor downs have to be counted by eye. Each of these should be stated once, so that a change to the set-up cannot leave one copy behind. Keep every existing check, and hold the one-entry screen test to the full slot-row comparison too.

The slot-row test creates a TestMachine called fresh for each case, because the queue, the entry taken by DEL and the screen of one case must not reach the next. The helpers of the fixture work on its member m, so the test cannot use them for fresh. It therefore writes the same work out again by hand, and that is where most of the duplication comes from.

The first copy is the placing of the state. Start() parses the configuration and sets currentDrive to A:\, currentDir to MUSIC\ and cursorColour to 6, besides launchKind and homeDir. The slot-row test parses Config() and sets the same three fields to the same values. Someone who changes the starting directory in one place has no hint that the other exists.

The second copy is the key loop, which is harmless but needless. The third is the reading of the status text, and here the copies have already drifted apart. StatusText() checks that row 1 is longer than 44 before it calls substr, and its comment gives the reason: a start beyond the end would throw. The slot-row test calls fresh.Row(1).substr(44) with no such check.

An example shows the difference. If row 1 came back empty in a case that expects "A:\\MUSIC\\", the present line would throw std::out_of_range, which ends the test at that case and leaves the later ones untried. With the guarded reading the text is "", EXPECT_EQ reports the mismatch with its trace, and the loop goes on. For a row that does carry a status text, both give the same string.

The simplest cure is to let the shared parts take the machine or the state as a parameter and to keep them outside the fixture. PlaceInMusic takes a state and a configuration text, while PushKeys, StatusAreaText and ExpectSlotRows take a machine. Press() and StatusText() stay in the fixture as one-line forwards to m, so the tests that call them need no change.

I considered running the slot-row cases on m with a Restart() between them. Restart() forgets the platform and the state, but the screen and the keys are members of TestMachine itself, so they probably carry over from one case to the next. The comment in the test asks for a new machine for exactly that reason, and I keep it. A parameterized test would also give each case its own fixture, but it would rename the test and change its style for little gain.

PlaceInMusic deliberately leaves out launchKind and homeDir. Start() sets them and the slot-row test does not, and I do not want to give that test a home directory it has never had. Start() keeps those two assignments after the call. The parsing still comes first and cursorColour is still assigned after it, so whatever the parser makes of the C6 option is overridden as it is today.

The comparison of the slot rows is worth sharing as well. It covers all kPageRows rows, including those past the end of the queue, so a leftover entry would show. While the jukebox screen is up, the test with the single entry kMoon looks at rows 3, 4, 14 and 22 only. With the comparison taking a list of entries, that test can check every slot with one call and still keep its exact row texts, which the shared comparison does not replace because it cuts off the key help.

With kMoon queued, slot 0 expects a blank, CountField(1), a blank and the entry. Trimmed on the right, that is "    1 A:\\MUSIC\\PICS\\MOON    .PI", the same text the test already demands of row 3. Slot 1 expects "    2". Row 4 also holds "[C] Key = All Clear", but that text starts beyond column 48, so the cut removes it and the trimmed row is "    2" too. The new check therefore follows from what the tests already establish about this screen.

In the slot-row test the case names its entries by number, so the test turns c.shown into entry texts with Entry() before it compares. The count check then uses the size of that list, which equals the size of c.shown. The check of the cursor colour at column 7 stays in the test, since it depends on the cursor of the case and not on the queue.

The key scripts with many downs are the other awkward part of the table. The appending case lists kKeyDown nine times on one line, and a reader has to count them to see that the cursor reaches the tenth entry. AfterDowns(9, {kKeyDel, "l", "5", kKeyReturn, kKeyIns}) yields the same fourteen strings in the same order and puts the 9 in plain sight. AfterDowns(4) gives the four downs of the case that stops on the last entry, because the further keys default to none. I leave "INS at the top" as it is, since a single down followed by other keys reads best written out.

The oversized file text appears in the parsing test and in the test of a chain that is over. Both start from " 25\r\n 21\r\n" and append kOne twenty-five times. BoxOfTwentyFive() builds it once, and the explanation that position 21 comes down to 20 moves to it, since it concerns both users. Each test keeps its local twentyFive, so the rows of the two tables stay untouched.

Building that text with Box(21, ...) would be shorter, but it would go through JukeboxFileText, which is the program's own writer. How that function treats more entries than the queue can hold still has to be checked, and this input is meant to be a file that goes beyond the table. Literal count and position lines keep the test independent of the writer.

No program code is involved, and the existing expectations keep their values. What has to hold afterwards is that each case of the slot-row test still gets the same keys, the same queue and the same configuration, and that the status is compared only where the case gives one. The new check in the one-entry test pins down that the slots below the queue show nothing but their numbers.

@@ -44,6 +44,45 @@
   // The arguments are swapped so that the position reads first in the tables: Box(1, {kOne, kTwo})
   // gives a count line of 2, a position line of 1 and then the two entries.
   return JukeboxFileText(entries, position);
+}
+
+// The state of a selector that shows A:\MUSIC\ and has read the given text of QRX.CFG. The cursor
+// colour is set after the parsing, so the value here is the one that counts.
+void PlaceInMusic(SharedState& state, const std::string& configuration) {
+  ParseConfiguration(state, configuration);
+  state.currentDrive = "A:\\";
+  state.currentDir = "MUSIC\\";
+  state.cursorColour = 6;
+}
+
+void PushKeys(TestMachine& machine, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) machine.keys.Push(key);
+}
+
+// A key script of so many cursor downs and then the given keys.
+std::vector<std::string> AfterDowns(std::size_t downs, const std::vector<std::string>& keys = {}) {
+  std::vector<std::string> script(downs, kKeyDown);
+  script.insert(script.end(), keys.begin(), keys.end());
+  return script;
+}
+
+std::string StatusAreaText(const TestMachine& machine) {
+  std::string row = machine.Row(1);
+  // A row can be shorter than the status column, and substr would throw for a start beyond its
+  // end.
+  return row.size() > 44 ? row.substr(44) : "";
+}
+
+// Compares the slot rows of the jukebox screen with the entries expected in the queue. Every slot
+// row is checked, also those past the queue, so an entry left on the screen after DEL or a clear
+// would be noticed.
+void ExpectSlotRows(const TestMachine& machine, const std::vector<std::string>& entries) {
+  for (int s = 0; s < kPageRows; ++s) {
+    std::string expected = " " + CountField(s + 1) + " ";
+    if (s < static_cast<int>(entries.size())) expected += entries[s];
+    // The cut at 48 leaves out the key help to the right of the slots.
+    EXPECT_EQ(TrimRight(machine.Row(s + 3).substr(0, 48)), TrimRight(expected)) << "slot " << s;
+  }
 }
 
 // A:\MUSIC\ holds ONE.MID and TWO.MID, A:\MUSIC\PICS\ MOON.PI and STAR.PI; B: is a removable
@@ -66,12 +105,9 @@
   // tell where a file was written.
   SharedState& Start() {
     SharedState& state = m.State();
-    ParseConfiguration(state, m.ReadFile("config/QRX.CFG"));
+    PlaceInMusic(state, m.ReadFile("config/QRX.CFG"));
     state.launchKind = ".COM";
     state.homeDir = "A:\\TMP\\";
-    state.currentDrive = "A:\\";
-    state.currentDir = "MUSIC\\";
-    state.cursorColour = 6;
     return state;
   }
 
@@ -84,16 +120,9 @@
            "\r\nCD A:\\MUSIC\r\nA:\r\nSET QRX=" + code + "\r\n";
   }
 
-  void Press(const std::vector<std::string>& keys) {
-    for (const auto& key : keys) m.keys.Push(key);
-  }
-
-  std::string StatusText() const {
-    std::string row = m.Row(1);
-    // A row can be shorter than the status column, and substr would throw for a start beyond its
-    // end.
-    return row.size() > 44 ? row.substr(44) : "";
-  }
+  void Press(const std::vector<std::string>& keys) { PushKeys(m, keys); }
+
+  std::string StatusText() const { return StatusAreaText(m); }
 
   TestMachine m;
 };
@@ -117,11 +146,17 @@
   int position;
 };
 
+// QRXJUKE.BOX with more entries than the table takes. Position 21 is valid among the 25 entries
+// declared, but just twenty are kept. It therefore comes down to 20, equal to the count, and
+// points at no entry.
+std::string BoxOfTwentyFive() {
+  std::string box = " 25\r\n 21\r\n";
+  for (int i = 0; i < 25; ++i) box += kOne + "\r\n";
+  return box;
+}
+
 TEST(JukeboxFileTest, ReadsWhatAFileHoldsWithinTheTable) {
-  // Position 21 is valid among the 25 entries declared, but just twenty are kept. It therefore
-  // comes down to 20, equal to the count, and points at no entry.
-  std::string twentyFive = " 25\r\n 21\r\n";
-  for (int i = 0; i < 25; ++i) twentyFive += kOne + "\r\n";
+  const std::string twentyFive = BoxOfTwentyFive();
   // A path this long is left out, as is the unpadded A:\SONG.MID. In the case that uses both,
   // position 2 of the file has two dropped lines before it and becomes 0, which is still the entry
   // ONE.
@@ -197,23 +232,18 @@
 // 8.
 TEST_F(JukeboxTest, ScreenKeysAgainstTheSlotRows) {
   const ScreenCase cases[] = {
-      {"DEL on the last of three", 3, {kKeyDown, kKeyDown, kKeyDel}, {0, 1}, 1},
-      {"INS puts it back at the cursor", 3, {kKeyDown, kKeyDown, kKeyDel, kKeyIns}, {0, 2, 1}, 1},
+      {"DEL on the last of three", 3, AfterDowns(2, {kKeyDel}), {0, 1}, 1},
+      {"INS puts it back at the cursor", 3, AfterDowns(2, {kKeyDel, kKeyIns}), {0, 2, 1}, 1},
       {"INS at the top", 3, {kKeyDown, kKeyDel, kKeyUp, kKeyIns}, {1, 0, 2}, 0},
       {"INS below the last entry appends",
        10,
-       {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown,
-        kKeyDel, "l", "5", kKeyReturn, kKeyIns},
+       AfterDowns(9, {kKeyDel, "l", "5", kKeyReturn, kKeyIns}),
        {20, 21, 22, 9},
        8},
       {"INS with nothing taken", 2, {kKeyIns}, {0, 1}, 0},
       {"DEL on an empty queue", 0, {kKeyDown, kKeyDel}, {}, 1},
-      {"Cursor down stops on the last entry",
-       3,
-       {kKeyDown, kKeyDown, kKeyDown, kKeyDown},
-       {0, 1, 2},
-       2},
-      {"Cursor down walks an empty queue", 0, {kKeyDown, kKeyDown}, {}, 2},
+      {"Cursor down stops on the last entry", 3, AfterDowns(4), {0, 1, 2}, 2},
+      {"Cursor down walks an empty queue", 0, AfterDowns(2), {}, 2},
       {"C and Y", 3, {"c", "y"}, {}, 0, "A:\\MUSIC\\"},
       {"C and N", 3, {"C", "n"}, {0, 1, 2}, 0, "A:\\MUSIC\\"},
       {"C waits for its answer", 3, {"C"}, {0, 1, 2}, 0, "All Clear OK?(Y/N)"},
@@ -243,29 +273,21 @@
     // which is why the cases asking for 7 find nothing.
     fresh.WriteFile("config/QRXJUKE5.BOX", JukeboxFileText(slotFive, kNoPosition));
     SharedState& state = fresh.State();
-    ParseConfiguration(state, Config());
-    state.currentDrive = "A:\\";
-    state.currentDir = "MUSIC\\";
-    state.cursorColour = 6;
+    PlaceInMusic(state, Config());
     for (int i = 0; i < c.queued; ++i) state.jukebox[state.jukeboxCount++] = Entry(i);
-    for (const auto& key : c.keys) fresh.keys.Push(key);
+    PushKeys(fresh, c.keys);
     // The screen keeps waiting for keys, so running out of them stops it with its rows as the last
     // key left them.
     EXPECT_THROW(JukeboxScreen(state), ScriptEnded);
 
-    EXPECT_EQ(state.jukeboxCount, static_cast<int>(c.shown.size()));
-    // Every slot row is checked, also those past the queue, so an entry left on the screen after
-    // DEL or a clear would be noticed.
-    for (int s = 0; s < kPageRows; ++s) {
-      std::string expected = " " + CountField(s + 1) + " ";
-      if (s < static_cast<int>(c.shown.size())) expected += Entry(c.shown[s]);
-      // The cut at 48 leaves out the key help to the right of the slots.
-      EXPECT_EQ(TrimRight(fresh.Row(s + 3).substr(0, 48)), TrimRight(expected)) << "slot " << s;
-    }
+    std::vector<std::string> shown;
+    for (int i : c.shown) shown.push_back(Entry(i));
+    EXPECT_EQ(state.jukeboxCount, static_cast<int>(shown.size()));
+    ExpectSlotRows(fresh, shown);
     // Column 7 is the first character of the entry, after the number field and its blanks.
     EXPECT_EQ(fresh.screen.Cell(c.cursor + 3, 7).colour, 6);
     if (*c.status) {
-      EXPECT_EQ(fresh.Row(1).substr(44), c.status);
+      EXPECT_EQ(StatusAreaText(fresh), c.status);
     }
   }
 }
@@ -275,6 +297,7 @@
   state.jukebox[state.jukeboxCount++] = kMoon;
   m.keys.Push(kKeyDown);
   EXPECT_THROW(JukeboxScreen(state), ScriptEnded);
+  ExpectSlotRows(m, {kMoon});
   // The closing blank of .PI is missing because the row is read without trailing blanks.
   EXPECT_EQ(m.Row(3), "    1 A:\\MUSIC\\PICS\\MOON    .PI");
   EXPECT_EQ(m.Row(4), "    2                                              [C] Key = All Clear");
@@ -352,8 +375,7 @@
 // start can go on to the list. In the last case it tries both entries and reaches the end without
 // finding one to play.
 TEST_F(JukeboxTest, AStepWithNothingToPlayEndsTheChain) {
-  std::string twentyFive = " 25\r\n 21\r\n";
-  for (int i = 0; i < 25; ++i) twentyFive += kOne + "\r\n";
+  const std::string twentyFive = BoxOfTwentyFive();
   const std::pair<const char*, std::string> cases[] = {
       {"The position at the count", Box(2, {kOne, kTwo})},
       {"A position above the count", Box(5, {kOne, kTwo})},
